log_line and print_outcome each spell out how a message goes to both the daily log and the pane, and print_outcome does so with two near-identical calls. State that rule once, so the log and the pane cannot drift apart. Output must stay the same.

Both log_line and print_outcome do the same job: they append the text plus a line end to the log, then pass the same text to print_locked. In print_outcome the second step is split over an if and an else whose calls differ only in the flags, 1, 0 against 0, 1. Those two flags are always opposites here, so there is really one decision: whether the pane's line stays open. A later change to how a message is reported would have to be made in both functions, and it would be easy to miss one.

I want one helper, report_locked, next to append_log_locked, which takes the text and a leave_open flag. It writes the log line and derives both print_locked flags from leave_open. I prefer this to only collapsing the if in print_outcome, because that would leave the log-then-pane pair duplicated in log_line. The helper expects the lock to be held already, as the _locked suffix says, so both public functions keep their own guard.

Take print_outcome with name "MERGE" and ok false. Today the log gets " MERGE" followed by message 49 and a line end, and the pane call uses 0, 1. With the helper, leave_open is false and the flags are again 0, 1. When command_state equals CLUSTERING_COMMAND and ok is true, the flags are 1, 0 both before and after, while the log line still ends. That asymmetry is easy to overlook, so the helper's comment should state it.

Two details shift without affecting the output. The command_state test is now evaluated before the log write instead of after it, and append_log_locked probably has no influence on that value. log_line can also pass shell().line_buffer directly, since the helper takes a const reference and only the GUI thread should be filling that buffer. Tests should pin down a successful clustering, a failed one and a success under another command, checking the log text, pane_open_line and pane_line_count each time.

@@ -57,6 +57,15 @@
   std::fflush(out.log);  // the log must survive a crash of the program
 }
 
+// Writes text to the log and the pane. The log's line always ends; the pane's line is finished
+// too, unless leave_open keeps it for the next text to continue.
+void report_locked(OutputState& out, const std::string& text, bool leave_open) {
+  append_log_locked(out, text + "\n");
+  const int continue_line = leave_open ? 1 : 0;
+  const int end_line = leave_open ? 0 : 1;
+  print_locked(out, text, continue_line, end_line);
+}
+
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -102,9 +111,7 @@
 void log_line() {
   OutputState& out = output_state();
   std::lock_guard guard(out.lock);
-  const std::string text = shell().line_buffer;
-  append_log_locked(out, text + "\n");
-  print_locked(out, text, 0, 1);
+  report_locked(out, shell().line_buffer, false);
 }
 
 void print_outcome(const std::string& name, bool ok) {
@@ -113,13 +120,8 @@
   // Built here rather than in line_buffer: the clustering worker calls this while the GUI thread
   // may be filling that buffer.
   const std::string text = " " + name + message(ok ? 48 : 49);
-  append_log_locked(out, text + "\n");
   // A finished clustering leaves its line open: its summary continues it.
-  if (shell().command_state == CLUSTERING_COMMAND && ok) {
-    print_locked(out, text, 1, 0);
-  } else {
-    print_locked(out, text, 0, 1);
-  }
+  report_locked(out, text, shell().command_state == CLUSTERING_COMMAND && ok);
 }
 
 std::string log_file_name(const std::string& folder, const std::tm& date) {
